The animator benchmarks time a whole frame of soldiers and one parameter write by name, but they do not show what the writes themselves cost. The frame result mixes eight writes per soldier with the scene update. The by-name result has no by-id counterpart, and its animator holds just one parameter, where a soldier holds eight. Please add timings for a crowd's writes on their own and for a single write by id, and take both single-write timings on an animator holding a soldier's full set. The by-name figure may shift. Existing benchmark names and the frame's workload must stay.

The frame benchmark does two different jobs in one timed step. After advancing the clock, it writes eight parameters to each animator, and then it calls scene.RunUpdate(). The reported time is the sum of the two. If that figure rises, the benchmark cannot say whether SetFloat, SetInteger and SetBool became slower or whether the update did. Those two causes lead to different parts of the engine, so I want a number for the writes alone.

The single-write benchmark has a related gap. Its comment says that whatever the string costs over an id is timed. The loop does include that cost, but it also includes the write itself, and no benchmark times the same write by id. Without that second number there is nothing to subtract, so the cost of the string cannot be isolated from the result.

The setup of that benchmark is also unlike a soldier. The animator is new when the loop starts, so the first SetFloat creates Body_Horizontal_f, and each later iteration finds it as the sole parameter. Animator keeps its parameters in a vector and relies on a linear search, as its header says, so the number of parameters held and the position of the one being written both matter. With a single entry the search is as short as it can be.

The most direct way to get realistic contents is to reuse the eight writes that the frame step already makes. I move them into a helper, WriteParameters, which takes an animator and a frame number, and the step calls it once per animator. A second hand-written list of parameters for the new benchmarks would also work, but the two lists could drift apart, and the comparison with the frame would then quietly lose its meaning. With one helper, a parameter added for soldiers later reaches all of these timings together.

The frame's workload must not change through this. The order of the writes, their values and the use of ids stay as they are, and the frame number still comes from the counter that the step increments just before the loop. For frame 7, Animation_int gets 7 & 3, which is 3, and Crouch_b gets false because 7 & 8 is 0. For frame 8, they get 0 and true. Both results are the same before and after the move. The only difference is one small function call, which an optimizing compiler will probably inline.

For the crowd, I add BM_AnimatorWrites with the same two sizes, 100 and 1000. Its step increments a frame counter and calls the helper for every animator, and it touches neither a clock nor the scene update. It runs through Bench::RunSteadyFrames like the frame benchmark, and that function runs the step once before timing starts. The parameters are therefore created outside the measured loop, and allocs_per_frame describes steady writes. Items are also counted as one soldier for one frame, so items per second can be compared directly between the two benchmarks at the same size.

I considered leaving the crowd benchmark out and multiplying the by-id figure by eight. That estimate would be poor, because a single animator written in a tight loop stays in the cache, whereas a thousand animators each bring their own parameter vector. It would also cover one position in the search instead of all eight. Another option is an extra argument on BM_AnimatorFrame that skips the update, but that would change the reported names of the existing runs, and anyone comparing against saved results would lose the match.

The soldiers in the writes benchmark have no limbs and no pose. Nothing in it runs an update, so limbs would only add setup work and memory that the step never uses. This means that the memory layout is not identical to the frame benchmark's, so subtracting one result from the other gives a good indication of the update's share and not an exact figure. The scene needs no clock either, because setting a parameter does not ask the context for a service, and the by-name benchmark already writes to an animator in a bare Scene.

For the single writes, both benchmarks call WriteParameters(animator, 0) before their loops. Body_Horizontal_f is the fifth parameter the helper writes, so on a new animator it is also the fifth to be created, and a search in creation order passes four others before reaching it. Under the present lines, the same write finds its parameter as the first and only entry. In both versions the loop writes 0.5f, and in the new one it replaces the 0.0f that the helper left there. BM_AnimatorSetFloatById then repeats the write with BodyId, so the two loops differ only in the key. Their difference is the cost of turning the string into an id, which is what the comment promises.

One consequence should be stated openly: the by-name figure may move, because its search now runs over a fuller animator. Results saved from earlier runs are not directly comparable for that benchmark, although its name remains. I prefer this to keeping a setup that no soldier has. The opening comment also has to change, since it describes a single write by name as the only timing apart from the frame. The file should include vector directly as well, because it now builds a second std::vector of animators.

There is no pass or fail value to assert here, so the checks are structural. The build should register BM_AnimatorWrites at 100 and 1000 and BM_AnimatorSetFloatById once, next to the existing names. I would also check that allocs_per_frame for the writes is zero, since every parameter exists after the first step, and that the writes take less time than the full frame at the same size. If either expectation fails, the cause probably lies in Animator's storage and deserves a look there.

@@ -1,5 +1,6 @@
 /*
- * Times a frame of animated soldiers and, apart from it, a single parameter write by name. Each
+ * Times a frame of animated soldiers and, apart from it, the parameter writes: those of a whole
+ * crowd without the scene update, and a single one by name and by id. In the frame, each
  * soldier is a root with four limbs, an animator and a pose that swings them. A step advances the
  * clock, writes the parameters of every animator and only then updates the scene, so a pose run by
  * that update reads this frame's values.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SteadyFrames.h"
 #include "engine/anim/Animator.h"
@@ -52,6 +54,21 @@
     float _phase = 0.0f;
 };
 
+// Writes the eight parameters a soldier gets each frame. On a new animator this creates them in
+// the order below, which makes BodyId the fifth.
+void WriteParameters(Animator& animator, int frame) {
+    animator.SetFloat(SpeedId, 0.5f);
+    animator.SetInteger(AnimationId, frame & 3);
+    animator.SetBool(DeathId, false);
+    animator.SetInteger(DeathTypeId, 1);
+    animator.SetFloat(BodyId, 0.0f);
+    // Flips every eight frames: false for frames 1 to 7, true for 8 to 15, when the swing is
+    // halved.
+    animator.SetBool(CrouchId, (frame & 8) != 0);
+    animator.SetBool(ShootId, false);
+    animator.SetInteger(WeaponId, 2);
+}
+
 }  // namespace
 
 // One frame of N soldiers: eight parameter writes by id each, then the poses.
@@ -75,16 +92,7 @@
         time.Advance(1.0f / 60.0f);
         ++frame;
         for (Animator* animator : animators) {
-            animator->SetFloat(SpeedId, 0.5f);
-            animator->SetInteger(AnimationId, frame & 3);
-            animator->SetBool(DeathId, false);
-            animator->SetInteger(DeathTypeId, 1);
-            animator->SetFloat(BodyId, 0.0f);
-            // Flips every eight frames: false for frames 1 to 7, true for 8 to 15, when the swing
-            // is halved.
-            animator->SetBool(CrouchId, (frame & 8) != 0);
-            animator->SetBool(ShootId, false);
-            animator->SetInteger(WeaponId, 2);
+            WriteParameters(*animator, frame);
         }
         scene.RunUpdate();
     };
@@ -94,13 +102,47 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
 
-// Writes the parameter behind BodyId by its name, so whatever the string costs over an id is
-// timed.
+// The writes of BM_AnimatorFrame without its clock and scene update, to show what part of the
+// frame they take. Nothing is posed here, so the soldiers have no limbs.
+static void BM_AnimatorWrites(benchmark::State& state) {
+    Scene scene;
+    std::vector<Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i) {
+        animators.push_back(&scene.CreateGameObject("Soldier").AddComponent<Animator>());
+    }
+    int frame = 0;
+    auto step = [&] {
+        ++frame;
+        for (Animator* animator : animators) {
+            WriteParameters(*animator, frame);
+        }
+    };
+    Bench::RunSteadyFrames(state, step);
+    // One item is one soldier for one frame, as in BM_AnimatorFrame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorWrites)->Arg(100)->Arg(1000);
+
+// Writes the parameter behind BodyId by its name. What the string costs over an id is the
+// difference to BM_AnimatorSetFloatById. The animator is given a soldier's eight parameters
+// first, so the write has as many to search as in a frame.
 static void BM_AnimatorSetFloatByName(benchmark::State& state) {
     Scene scene;
     auto& animator = scene.CreateGameObject("Soldier").AddComponent<Animator>();
+    WriteParameters(animator, 0);
     for (auto _ : state) {
         animator.SetFloat("Body_Horizontal_f", 0.5f);
     }
 }
 BENCHMARK(BM_AnimatorSetFloatByName);
+
+// The same write to the same eight parameters, by id.
+static void BM_AnimatorSetFloatById(benchmark::State& state) {
+    Scene scene;
+    auto& animator = scene.CreateGameObject("Soldier").AddComponent<Animator>();
+    WriteParameters(animator, 0);
+    for (auto _ : state) {
+        animator.SetFloat(BodyId, 0.5f);
+    }
+}
+BENCHMARK(BM_AnimatorSetFloatById);
